The stand-in daemon can announce status and mode changes on command, but not the other events the real HA daemon sends: monitor events, management events (a virtual server created or deleted) and IP interface changes. A test that needs one must compose the whole frame as `raw` hex. Please add commands for them: `monitor VSID`, `manage VSID created|deleted` and `ip ADDRESS`. Each should notify every client and be recorded like the existing commands, with bad arguments or an unknown server recorded as errors. They must leave the segment unchanged, and existing commands must behave and record as today.

The commands that build an event for the clients are `status`, `announce` and `mode`. The first two go through `cmdStatus`, which always sets `ev.mType` to `haEventType_HA_STATUS_CHANGED`, and `mode` has its own function. The event header declares more kinds than that: `haEventType_MONITOR`, `haEventType_MANAGEMENT` and `haEventType_IP_INTERFACE_CHANGED` each have a body in the union of `HaEvent`. The remaining kind, SERVICE, is made by the client from the state of its link, so a daemon has no reason to send it.

The only way to send one of the three missing kinds today is `raw HEX`. The frame is 724 bytes, so that means 1448 hex digits with the offsets worked out by hand. Such a test is hard to read, and it also has to copy names and ids that the segment already holds.

The monitor event is the easiest to place. `HaEventMonitor` is a typedef of `HaEventStatus`, so its body is the same record that `cmdStatus` already fills with the server's name, cluster and addresses. A separate function would either duplicate that filling or force me to extract it. I prefer to let `cmdStatus` serve a third command, because `monitor` differs from `announce` in only two values: the event type and the old status.

A second boolean next to `set` would make the calls unreadable, since `cmdStatus(b, nullptr, false, true)` says nothing at the call site. Instead I pass the command's own name as the first argument and let a missing status text mean that the segment is only read. `set` then becomes a local derived from `stsText`, and `monitor` is a comparison on the name. The name also supplies the "ev" value of the record and the start of the error texts, which are spelled out per command today.

For the old status I have to choose a value. An announcement comes from unknown, because it tells a client something it is supposed not to know yet. A monitor event reports a state and no transition, so I put the status from the segment in both `mOldStatus` and `mCurStatus`. A client that compares the two then sees no change, which is the honest reading of such an event.

Take virtual server 3, held as active (value 1) in the segment. Today `announce 3` sends a status event with old status 0 and current status 1, and it still does so afterwards. `monitor 3` matches neither the `status` nor the `announce` branch today, and it probably ends in an error record for an unknown command. With the new branch it sends a monitor event with 1 in both fields, and its record has "ev" equal to "monitor", "vserver" 3 and "segment" 1.

The error texts need care, because tests may compare them. For `status` with a bad argument the text must remain "usage: status VSID STATUS", and for `announce` it must remain "usage: announce VSID". One format with the command name and an optional " STATUS" yields exactly these two strings, and "usage: monitor VSID" for the new command. The missing-server text works the same way: `announce 9` without a server 9 still records "announce: no virtual server 9", and `monitor 9` puts its own name there.

A management event carries an `HaAct` and a whole `HaVServer`, so it shares nothing with the status body and gets its own function, `cmdManage`. It copies the record that `mGetVServer` returns into the event. It needs the same id check as `cmdStatus`: text not empty, nothing after the digits, value at most 255. I move that check into `parseVServerID`, so that both commands accept exactly the same ids: 255 passes, while 256 and "3x" are refused.

`manage 3 deleted` raises the question of whether the stand-in should also take the server out of the segment. I leave the segment alone. The handle offers look-ups and setters for status, mode and interface index, but no call that removes a record, and reaching into the shared array from here would go around it. The command therefore says what happened and changes nothing, and the description at the top of the file states this. A server that the segment does not hold is an error, as with `announce`, because there would be no record to send.

For the interface change the body is only a text, `mIP`, with `HA_IPADDR_LEN` (47) bytes. Copying whatever the user typed would allow a text that does not fit, and it would put unchecked characters into the JSON record. So `cmdIp` first requires the text to be shorter than the field and then to parse with `inet_pton` as IPv4 or IPv6. What passes contains only characters of an address, so it goes into the record without escaping. The event is zeroed beforehand, so the copied text is terminated.

For example, `ip 10.0.0.5` records an "ip" line with that address and then sends the event with the same text in `mIP`. `ip fe80::1` is accepted by the second `inet_pton` call. `ip 10.0.0` fails both, so only the error record "usage: ip ADDRESS" is written and no client receives anything.

All three commands finish with `sendNotify`, as `cmdStatus` does, so the frame's head and message id are built in one place and every connected client is addressed. I considered sending monitor events only to clients that set `mMonitor` when they registered. That would rest on a guess about the real daemon's rule, and it would prevent a test from checking how a client treats an event it did not ask for. Sending to everyone is also what the existing commands promise.

In `command`, the branch for `announce` also takes `monitor`, and both pass `a`, the first word of the line, as the command name. `manage` requires three words and `ip` two, in the same style as the branches beside them. A line with too few words therefore falls through, just as `announce` without an id does today. The list of commands at the top of the file needs the three new entries, because it is the only place where a user looks them up.

A test should connect a client, send each new command and check the type and body of the frame that arrives: equal statuses for `monitor`, the act and the server's id and name for `manage`, and the text for `ip`. It should also check that the server's status in the segment is the same before and after `monitor` and `manage`. For the existing commands, the records of `status` and `announce`, including both usage texts and the missing-server text, should be pinned character by character, since those now come from shared formats.

@@ -21,6 +21,13 @@
 //   announce VSID notify every client of a virtual server's status as the
 //                 segment holds it, coming from unknown (what a daemon tells a
 //                 process that registered again after a restart)
+//   monitor VSID  send every client a monitor event with a virtual server's
+//                 status as the segment holds it, old and current alike
+//   manage VSID created|deleted
+//                 send every client a management event with the virtual
+//                 server's record (the segment stays as it is)
+//   ip ADDRESS    notify every client of a change of the IP interface with
+//                 this IPv4 or IPv6 address
 //   mode 1|2|3    set the node's mode and notify a mode change
 //   close         close every client connection (the listeners stay)
 //   raw HEX       send these bytes as they are to every client
@@ -288,22 +295,30 @@
         return true;
     }
 
-    // A status event of a virtual server with its cluster and addresses from
-    // the segment. With `set` the segment takes the new status and the event
-    // carries the one it had; else the event says the server's status as
-    // the segment holds it, coming from unknown (an announcement).
-    void cmdStatus(const char* vsText, const char* stsText, bool set = true) {
+    static bool parseVServerID(const char* s, unsigned long* out) {
         char* end = nullptr;
-        unsigned long vs = strtoul(vsText, &end, 10);
+        *out = strtoul(s, &end, 10);
+        return *s != 0 && *end == 0 && *out <= 255;
+    }
+
+    // The commands status, announce and monitor (cmd is the command's name):
+    // an event of a virtual server with its cluster and addresses from the
+    // segment. With a status text the segment takes the new status and the
+    // event carries the one it had; else the event says the server's status
+    // as the segment holds it, coming from unknown (an announcement) or from
+    // the same status (a monitor event).
+    void cmdStatus(const char* cmd, const char* vsText, const char* stsText = nullptr) {
+        const bool set = stsText != nullptr;
+        const bool monitor = strcmp(cmd, "monitor") == 0;
+        unsigned long vs = 0;
         HaStatus sts = haStatus_UNKNOWN;
-        if (*vsText == 0 || *end != 0 || vs > 255 || (set && !parseStatus(stsText, &sts))) {
-            record(set ? "{\"ev\":\"error\",\"text\":\"usage: status VSID STATUS\"}"
-                       : "{\"ev\":\"error\",\"text\":\"usage: announce VSID\"}");
+        if (!parseVServerID(vsText, &vs) || (set && !parseStatus(stsText, &sts))) {
+            record("{\"ev\":\"error\",\"text\":\"usage: %s VSID%s\"}", cmd, set ? " STATUS" : "");
             return;
         }
         HaEvent ev;
         memset(static_cast<void*>(&ev), 0, sizeof(ev));
-        ev.mType = haEventType_HA_STATUS_CHANGED;
+        ev.mType = monitor ? haEventType_MONITOR : haEventType_HA_STATUS_CHANGED;
         HaEventStatus& s = ev.u.mStatus;
         s.mVServerID = (xVServerID)vs;
         s.mCurStatus = sts;
@@ -315,7 +330,7 @@
                 s.mOldStatus = server.mStatus;
                 inSegment = shm->mSetHaStatus((xVServerID)vs, sts) == uTrue;
             } else {
-                s.mOldStatus = haStatus_UNKNOWN;
+                s.mOldStatus = monitor ? server.mStatus : haStatus_UNKNOWN;
                 s.mCurStatus = sts = server.mStatus;
                 inSegment = true;
             }
@@ -339,12 +354,12 @@
                 }
             }
         } else if (!set) {
-            record("{\"ev\":\"error\",\"text\":\"announce: no virtual server %lu\"}", vs);
+            record("{\"ev\":\"error\",\"text\":\"%s: no virtual server %lu\"}", cmd, vs);
             return;
         }
         char text[32];
-        record("{\"ev\":\"%s\",\"vserver\":%lu,\"status\":\"%s\",\"segment\":%d}",
-               set ? "status" : "announce", vs, haStatus2Str(sts, text), inSegment ? 1 : 0);
+        record("{\"ev\":\"%s\",\"vserver\":%lu,\"status\":\"%s\",\"segment\":%d}", cmd, vs,
+               haStatus2Str(sts, text), inSegment ? 1 : 0);
         sendNotify(ev);
     }
 
@@ -368,6 +383,47 @@
         sendNotify(ev);
     }
 
+    // A management event with the server's record as the segment holds it;
+    // the segment itself is not changed.
+    void cmdManage(const char* vsText, const char* actText) {
+        unsigned long vs = 0;
+        const bool created = strcasecmp(actText, "created") == 0;
+        if (!parseVServerID(vsText, &vs) || (!created && strcasecmp(actText, "deleted") != 0)) {
+            record("{\"ev\":\"error\",\"text\":\"usage: manage VSID created|deleted\"}");
+            return;
+        }
+        HaVServer server;
+        HaShm* shm = segment();
+        if (shm == nullptr || shm->mGetVServer((xVServerID)vs, &server) == nullptr) {
+            record("{\"ev\":\"error\",\"text\":\"manage: no virtual server %lu\"}", vs);
+            return;
+        }
+        HaEvent ev;
+        memset(static_cast<void*>(&ev), 0, sizeof(ev));
+        ev.mType = haEventType_MANAGEMENT;
+        ev.u.mMgmt.mAct = created ? haAct_Created : haAct_Deleted;
+        ev.u.mMgmt.mVServer = server;
+        record("{\"ev\":\"manage\",\"vserver\":%lu,\"act\":\"%s\"}", vs,
+               created ? "created" : "deleted");
+        sendNotify(ev);
+    }
+
+    void cmdIp(const char* addrText) {
+        HaEvent ev;
+        memset(static_cast<void*>(&ev), 0, sizeof(ev));
+        ev.mType = haEventType_IP_INTERFACE_CHANGED;
+        unsigned char addr[sizeof(in6_addr)];
+        const size_t len = strlen(addrText);
+        if (len >= sizeof(ev.u.mIf.mIP) || (inet_pton(AF_INET, addrText, addr) != 1 &&
+                                            inet_pton(AF_INET6, addrText, addr) != 1)) {
+            record("{\"ev\":\"error\",\"text\":\"usage: ip ADDRESS\"}");
+            return;
+        }
+        memcpy(ev.u.mIf.mIP, addrText, len);
+        record("{\"ev\":\"ip\",\"addr\":\"%s\"}", addrText);
+        sendNotify(ev);
+    }
+
     void cmdRaw(const char* h) {
         std::vector<unsigned char> bytes;
         for (const char* p = h; *p != 0; ++p) {
@@ -392,9 +448,13 @@
             return;
         const std::string cmd = a;
         if (cmd == "status" && n == 3)
-            cmdStatus(b, c);
-        else if (cmd == "announce" && n == 2)
-            cmdStatus(b, nullptr, false);
+            cmdStatus(a, b, c);
+        else if ((cmd == "announce" || cmd == "monitor") && n == 2)
+            cmdStatus(a, b);
+        else if (cmd == "manage" && n == 3)
+            cmdManage(b, c);
+        else if (cmd == "ip" && n == 2)
+            cmdIp(b);
         else if (cmd == "mode" && n == 2)
             cmdMode(b);
         else if (cmd == "close") {
